The look-block tests go only through `decodeLookBlocks`, which reads every cube, LUT and matrix. `locateBody` is the cheap route to a look file's header facts and body extent, and these tests never check it. If it drifted from the full decode, callers avoiding that cost could get different facts or a wrong end without a failure here. Please have the tests hold it to the full decode for standard and extended files, and check it on damaged, cut and headerless input. Also cover a file with bytes appended after its body. Existing checks must stay.

The decoder header offers two ways into a look file. `decodeLookBlocks` walks the whole body and rebuilds cubes, 1D LUTs and matrices, while `locateBody` stops once the headers have led to the body and returns the facts, the place of the entry table and the end the body states. The second is the one to use when speed matters and the blocks do not. The places I am working on call only `decode`, so they pin the expensive route and say nothing about the cheap one.

A test file has no hot path of its own that is worth tuning. Its cost is mostly the jobs that make the look files and the full decodes, and both are there on purpose. I could feed the cut test a pointer and a shorter length instead of a fresh `cut` vector, but an exactly sized allocation is what lets a memory checker notice a read past the end. I would rather not trade that away for a small saving. The useful performance-related work is to make the fast route trustworthy.

The core check is agreement. For one file, the facts in the `BodySpan` and the facts in the `DecodedLook` should match field by field: layout, model, generation, source encoding, output curve, output range and grid size. `LookFacts` declares no equality operator, so a small helper compares the fields separately. That also makes a failure name the field that differs, which a single comparison of the structs would not do.

The loop over `Case` values is where agreement matters most, because it varies source, curve and range together. For `Case{1, 1, 0}` the present lines expect the full decode to report source 1, curve 1 and range 0. If `locateBody` reported range 1 for that same file, nothing there would fail today. With the comparison in place, the `outputRange` line fails, and a scoped trace says that the file is the one for source 1. The file has to be held in a variable so that both routes read the same bytes, which avoids running the job twice.

For the standard file in the first test I also pin the geometry. The entry table starts at 2752 + 64, which is 2816, it has 256 slots, and `statedEnd()` equals the file's size. Those first two numbers are the layout that the raw-byte tests in this suite already rely on. I only require `bodyAt` to lie before `tableAt`, because the exact offset of the chunk head adds little once the table is fixed.

For the second-generation files I pin less. `locateBody` must report the extended layout and the second generation, and the stated end must be the file's size for each of the four sources. That last expectation follows from the existing one that `look.problems` is empty, since the decoder's contract is to name a file that does not end where its body says. I leave the table offset and slot count of the extended file alone, because I have no equally firm basis for those numbers.

Damage and cuts show why the stated end is a separate fact from the file's size. In the damaged file, one byte inside a cube record is overwritten, so pass 0 loses its cube while the headers are untouched, and `statedEnd()` must still equal the size. In the cut test, a cut that still decodes leaves `cut.size()` equal to `length`, yet the located body must still state the size of the uncut file. An implementation that clamped the stated end to the available bytes would satisfy the present expectations as far as they go, but it would fail this one.

I place the cut check inside the existing `try` block. If `locateBody` refused a cut that the full decode accepts, the handler would receive the `DecodeError`, and its `EXPECT_LT(length, tableEnd)` would fail, so a disagreement cannot slip through. I do not assert what `locateBody` does for cuts that the full decode refuses. Its contract speaks of reaching the body chunk, and whether it also insists on a complete entry table still has to be checked. The buffer of 100 zero bytes has no such doubt, so there I expect the same `DecodeError`.

The opposite of a cut deserves its own case. If a sound file of N bytes grows by 16 zero bytes, the decoder should name a problem, while `statedEnd()` stays at N and not N + 16. Both passes should still carry all their blocks, because the records themselves have not changed. I check that a problem is present without fixing its wording, since the header promises the report but not the text.

No library code has to change, and the expectations already there keep their values. The added run time is one more job and decode for the appended case, plus one header read beside each decode that is compared. That should be small next to the decodes, because `locateBody` has no blocks to rebuild.

@@ -12,6 +12,22 @@
     return zel::decodeLookBlocks(file.data(), file.size());
 }
 
+zel::BodySpan locate(const std::vector<std::uint8_t>& file) {
+    return zel::locateBody(file.data(), file.size());
+}
+
+// locateBody is the cheap way to a file's facts, without decoding a block: it has to say
+// what the full decode says.
+void expectSameFacts(const zel::LookFacts& located, const zel::LookFacts& decoded) {
+    EXPECT_EQ(located.layout, decoded.layout);
+    EXPECT_EQ(located.model, decoded.model);
+    EXPECT_EQ(located.generation, decoded.generation);
+    EXPECT_EQ(located.sourceEncoding, decoded.sourceEncoding);
+    EXPECT_EQ(located.outputCurve, decoded.outputCurve);
+    EXPECT_EQ(located.outputRange, decoded.outputRange);
+    EXPECT_EQ(located.gridSize, decoded.gridSize);
+}
+
 TEST(LookBlocksDecoder, ReadsEveryColourBlockOfAStandardLookFile) {
     const std::vector<std::uint8_t> file =
         zeltest::makeLookFile("CAMB-001", false, 9, zeltest::identityLattice(9));
@@ -21,6 +37,12 @@
     EXPECT_EQ(look.facts.layout, zel::LookLayout::Standard);
     EXPECT_EQ(look.facts.sourceEncoding, 0);
     EXPECT_EQ(look.facts.gridSize, 9);
+    const zel::BodySpan span = locate(file);
+    expectSameFacts(span.facts, look.facts);
+    EXPECT_LT(span.bodyAt, span.tableAt);
+    EXPECT_EQ(span.tableAt, 2752u + 64u);
+    EXPECT_EQ(span.slots, 256u);
+    EXPECT_EQ(span.statedEnd(), file.size());
     ASSERT_EQ(look.passes.size(), 2u);
     for (const zel::LookPass& pass : look.passes) {
         EXPECT_TRUE(pass.cube && pass.colorMatrix && pass.secondLut && pass.firstLut &&
@@ -47,8 +69,11 @@
         int source, curve, range;
     };
     for (const Case c : {Case{0, 0, 1}, Case{1, 1, 0}, Case{2, 2, 1}, Case{3, 0, 0}}) {
-        const zel::DecodedLook look = decode(zeltest::makeLookFile(
-            "CAMB-001", false, 5, zeltest::identityLattice(5), c.source, c.curve, c.range));
+        SCOPED_TRACE("source " + std::to_string(c.source));
+        const std::vector<std::uint8_t> file = zeltest::makeLookFile(
+            "CAMB-001", false, 5, zeltest::identityLattice(5), c.source, c.curve, c.range);
+        const zel::DecodedLook look = decode(file);
+        expectSameFacts(locate(file).facts, look.facts);
         EXPECT_EQ(look.facts.sourceEncoding, c.source);
         EXPECT_EQ(look.facts.outputCurve, c.curve) << "source " << c.source;
         EXPECT_EQ(look.facts.outputRange, c.range) << "source " << c.source;
@@ -68,8 +93,15 @@
         page.push_back(static_cast<std::uint8_t>(entry.valueNumber()));
     }
     for (int source = 0; source < 4; ++source) {
-        const zel::DecodedLook look =
-            decode(zeltest::makeLookFile("CAMB-002", true, 9, zeltest::warmLattice(9), source));
+        SCOPED_TRACE("source " + std::to_string(source));
+        const std::vector<std::uint8_t> file =
+            zeltest::makeLookFile("CAMB-002", true, 9, zeltest::warmLattice(9), source);
+        const zel::DecodedLook look = decode(file);
+        const zel::BodySpan span = locate(file);
+        expectSameFacts(span.facts, look.facts);
+        EXPECT_EQ(span.facts.layout, zel::LookLayout::Extended);
+        EXPECT_EQ(span.facts.generation, zel::kSecondGeneration);
+        EXPECT_EQ(span.statedEnd(), file.size());
         EXPECT_TRUE(look.problems.empty()) << look.problems.front();
         ASSERT_EQ(look.passes.size(), 3u) << source;
         for (const zel::LookPass& pass : look.passes) {
@@ -104,8 +136,29 @@
     EXPECT_NE(look.problems[0].find("cube of pass 0"), std::string::npos) << look.problems[0];
     EXPECT_FALSE(look.passes[0].cube);
     EXPECT_TRUE(look.passes[1].cube);
+    // The damage lies in a record, so the headers still lead to the whole body.
+    EXPECT_EQ(locate(file).statedEnd(), file.size());
 
     EXPECT_THROW(decode(std::vector<std::uint8_t>(100, 0)), zel::DecodeError);
+    EXPECT_THROW(locate(std::vector<std::uint8_t>(100, 0)), zel::DecodeError);
+}
+
+// Bytes after the body's stated end are a problem of the file, not of its blocks.
+TEST(LookBlocksDecoder, NamesBytesAfterTheBodyAndKeepsItsBlocks) {
+    std::vector<std::uint8_t> file =
+        zeltest::makeLookFile("CAMB-001", false, 3, zeltest::identityLattice(3));
+    ASSERT_FALSE(file.empty());
+    const std::size_t soundSize = file.size();
+    file.resize(soundSize + 16);
+    EXPECT_EQ(locate(file).statedEnd(), soundSize);
+    const zel::DecodedLook look = decode(file);
+    EXPECT_FALSE(look.problems.empty());
+    ASSERT_EQ(look.passes.size(), 2u);
+    for (const zel::LookPass& pass : look.passes) {
+        EXPECT_TRUE(pass.cube && pass.colorMatrix && pass.secondLut && pass.firstLut &&
+                    pass.gainMatrix && pass.secondMatrix)
+            << "pass " << pass.pass;
+    }
 }
 
 // A file cut anywhere in its headers, body head or entry table is refused with the place
@@ -120,6 +173,8 @@
         try {
             const zel::DecodedLook look = decode(cut);
             EXPECT_GE(length, tableEnd);
+            // The body still states the end it had before the cut.
+            EXPECT_EQ(locate(cut).statedEnd(), file.size()) << length;
             ASSERT_FALSE(look.problems.empty()) << length;
             EXPECT_NE(look.problems[0].find("cut short"), std::string::npos) << look.problems[0];
         } catch (const zel::DecodeError& e) {
